The code of the extract command states the same things several times over. The stdout line for a block is put together separately for a whole file, a cut one, a block that is missing and one that failed. The loops for `--all` and for named blocks are near copies. A change to the wording or the layout therefore has to be made in several spots, and one is easily missed. Please have the line's layout and the loop over blocks stated once each. Output on stdout and stderr, its order and the exit codes must stay exactly as they are.

The stdout line for a block always has the same shape: a name, two spaces, what came of it, a newline. That shape is spelled out in five places today. `WriteWritten` has it twice, once for `EXTRACT_WRITTEN` and once for a cut block. `ExtractOne` has it twice, once for `EXTRACT_BLOCK_NOT_FOUND` and once for the other failures. `ExtractAll` has it once more for a skipped block. Nothing ties the five together, so a change to the separator has to be repeated by hand in each.

`WriteWritten` also formats the same byte count in three separate calls to `Count`, each followed by `.c_str()` so that it fits a `snprintf` into a buffer of 160 characters. The buffer is large enough for the texts it holds, so this is no bug. It is still a detour, because the result is turned back into a `std::string` immediately: `Printable(result.outputPath) + line`. The only thing that gains from a format string is the extent, written as `0x%08` with `PRIX32`.

`report_text.h` already has a function for that number. `Hex` gives "0x" and at least eight upper-case digits, and for a `uint32_t`, which never needs more than eight, that is exactly what the present format prints. With `Hex` and one `Count` result held in a string, the whole function becomes plain concatenation. The buffer goes, and so does the need for `<cinttypes>` and `<cstdio>`. I include `<string>` directly instead, since the file names `std::string` itself.

I therefore add a small `WriteBlockLine` that takes the sink, a name and the text after it, and owns the two spaces and the newline. It takes the name as a ready string and does not call `Printable` itself. The lines for files pass a printable output path, but the skipped line prints `block.name` as it stands. Escaping inside the helper would probably make no difference for catalogue names, but passing the name through unchanged means I do not have to rely on that.

In `WriteWritten` the two outcomes differ only by the suffix " (cut at the image end)" and by the warning. The present function treats everything that is not `EXTRACT_WRITTEN` as cut, and its caller lets only `EXTRACT_WRITTEN` and `EXTRACT_CUT_AT_END` through. Testing for `EXTRACT_CUT_AT_END` directly therefore selects the same blocks and says what is meant. The warning then depends on `cut && !quiet`, which matches the present early return for `quiet`.

Take a block saved as `out/a.bin` whose extent field reads 0x2000, of which 4096 bytes lie inside the image. The present code writes "out/a.bin  4096 bytes (cut at the image end)" to stdout. Its warning says that the extent 0x00002000 reaches beyond the image and that it wrote the 4096 bytes up to its end. Under the new code `size` is "4096 bytes" and `Hex(result.extent)` is "0x00002000", so both lines come out character for character the same. With `-q` only the stdout line appears, before and after. If a single byte is saved, `Count` gives "1 byte", and that string now serves both lines.

In `ExtractOne` the branch for a block that is not found exists because nothing should go to stderr then: the image simply lacks the block, and no system failure has to be reported. Its stdout line, however, is the general one without a reason. `ExtractResult::reason` is documented as the system's text for a failed read or write and as empty otherwise, so the general line ends in the same place for this status. I can let the not-found case run through the common path and put a condition around the stderr line alone.

That also makes the distinction easier to read. Today a reader has to compare two branches to find out that only stderr differs. Afterwards the condition `result.status != EXTRACT_BLOCK_NOT_FOUND` stands right at the stderr write, with the explanation beside it. The text "not written: " followed by `why` is built once as `what` and used for both streams. For a write failure on `out/a.bin` with the reason "No space left on device", stdout still shows the path, two spaces, "not written: ", the status phrase, and then ": No space left on device". `ErrorLine` still receives the same name, text and reason.

`shown` goes as well. It is computed before the success check, although the success path never uses it, because `WriteWritten` makes the path printable itself. With one stdout line left for failures, `Printable(result.outputPath)` can stand in that call.

The two loops are the other duplication. `ExtractAll` walks `inspection.blocks`, and `ExtractNamed` walks `options.blocks` and looks each name up. Both then call `ExtractOne` and fold the result into `allWritten`. The one real difference besides the source of the block is that `--all` passes over a block the image lacks, with a "skipped" line that does not spoil the exit code, while a block asked for by name and missing counts as not written. `ExtractChosen` keeps that rule visible as `options.all && !block.found`.

I consider collecting the chosen blocks in a vector first and looping over that. It would separate choosing from saving, but it needs a container and a second function for a choice that is a single conditional expression. Both arms of that expression are lvalues of type `const InspectedBlock`, so the reference binds to the element in the inspection and nothing is copied. The order of the blocks remains catalogue order for `--all` and the order given for names, and a name given twice is still handled twice.

`ExtractNamed` dereferences the result of `FindInspectedBlock` without a test, and the merged loop does the same. That is sound only if unknown names are turned away before any block is saved, which the command presumably does earlier; I still have to check that this stays ahead of the call. The comment on the new function states the requirement. Both sides of the fold remain in their present order, with `ExtractOne` on the left of `&&`, so a failure does not stop the blocks after it from being tried.

At the end of the command the choice between the two functions disappears, and `allWritten` comes from the single call. The mapping to `CLI_EXIT_OK` and `CLI_EXIT_NOT_WRITTEN` is not touched. `RunExtractCommand` keeps its signature, so `cli_run.cpp`, which returns its result, needs no change. Everything new is local to this source file.

Tests should pin the exact bytes on both streams, because sameness is the whole point. The useful cases are a whole block, a cut block with and without `-q`, a missing block under `--all` and the same one by name, and a failed write with a system reason. The missing block is the most telling pair. Under `--all` it gives "skipped: not in the image" and leaves the exit code alone. By name it gives a "not written" line on stdout, nothing on stderr, and `CLI_EXIT_NOT_WRITTEN`. A run with two names where the first fails should also show that the second is still written.

@@ -1,6 +1,5 @@
 // korvanta-cli extract: blocks saved as files, each on a line of its own.
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 #include "block_extract.h"
 #include "commands.h"
@@ -11,27 +10,26 @@
 
 namespace {
 
+// A block's line on stdout: `name` as it is to be shown, and what came of it.
+void WriteBlockLine(const CliSink& sink, const std::string& name, const std::string& what)
+{
+    SinkWrite(sink, CONSOLE_OUT, name + "  " + what + "\n");
+}
+
 // `quiet` (-q): no warning for a block cut at the image's end, a note.
 void WriteWritten(const ExtractResult& result, bool quiet, const CliSink& sink)
 {
-    char line[160];
-    if (result.status == EXTRACT_WRITTEN) {
-        std::snprintf(line, sizeof line, "  %s\n",
-                      Count(result.bytesWritten, "byte", "bytes").c_str());
-        SinkWrite(sink, CONSOLE_OUT, Printable(result.outputPath) + line);
-        return;
+    const bool cut = result.status == EXTRACT_CUT_AT_END;
+    const std::string size = Count(result.bytesWritten, "byte", "bytes");
+    WriteBlockLine(sink, Printable(result.outputPath),
+                   size + (cut ? " (cut at the image end)" : ""));
+    if (cut && !quiet) {
+        SinkWrite(sink, CONSOLE_ERR,
+                  ErrorLine(result.outputPath,
+                            "warning: the extent " + Hex(result.extent) +
+                                " reaches beyond the image; wrote the " + size +
+                                " up to its end"));
     }
-    std::snprintf(line, sizeof line, "  %s (cut at the image end)\n",
-                  Count(result.bytesWritten, "byte", "bytes").c_str());
-    SinkWrite(sink, CONSOLE_OUT, Printable(result.outputPath) + line);
-    if (quiet) {
-        return;
-    }
-    std::snprintf(line, sizeof line,
-                  "warning: the extent 0x%08" PRIX32
-                  " reaches beyond the image; wrote the %s up to its end",
-                  result.extent, Count(result.bytesWritten, "byte", "bytes").c_str());
-    SinkWrite(sink, CONSOLE_ERR, ErrorLine(result.outputPath, line));
 }
 
 // One block: a line on stdout for the file written or why it was not.
@@ -39,17 +37,9 @@
 {
     const ExtractResult result =
         ExtractInspectedBlock(options.outputDir ? options.outputDir : "", options.image, block);
-    const std::string shown = Printable(result.outputPath);
     if (result.status == EXTRACT_WRITTEN || result.status == EXTRACT_CUT_AT_END) {
         WriteWritten(result, options.quiet, sink);
         return true;
-    }
-    if (result.status == EXTRACT_BLOCK_NOT_FOUND) {
-        // The image lacks it: stdout and the exit code say so; there is no
-        // failure of the system to report on stderr.
-        SinkWrite(sink, CONSOLE_OUT,
-                  shown + "  not written: " + ExtractStatusText(result.status) + "\n");
-        return false;
     }
     std::string why = ExtractStatusText(result.status);
     if (result.status == EXTRACT_IMAGE_READ_FAILED) {
@@ -57,9 +47,14 @@
         why = "reading the image " + Printable(options.image) + " failed";
     }
     const std::string reason = result.reason;
-    SinkWrite(sink, CONSOLE_OUT,
-              shown + "  not written: " + why + (reason.empty() ? "" : ": " + reason) + "\n");
-    SinkWrite(sink, CONSOLE_ERR, ErrorLine(result.outputPath, "not written: " + why, reason));
+    const std::string what = "not written: " + why;
+    WriteBlockLine(sink, Printable(result.outputPath),
+                   what + (reason.empty() ? "" : ": " + reason));
+    if (result.status != EXTRACT_BLOCK_NOT_FOUND) {
+        // When the image lacks the block, stdout and the exit code say so;
+        // there is no failure of the system to report on stderr.
+        SinkWrite(sink, CONSOLE_ERR, ErrorLine(result.outputPath, what, reason));
+    }
     return false;
 }
 
@@ -75,25 +70,22 @@
     return nullptr;
 }
 
-bool ExtractAll(const CliOptions& options, const ImageInspection& inspection, const CliSink& sink)
+// With --all the whole catalogue, passing over what the image lacks; else the
+// blocks named, every name checked against the catalogue before. False when
+// some block was not written.
+bool ExtractChosen(const CliOptions& options, const ImageInspection& inspection,
+                   const CliSink& sink)
 {
     bool allWritten = true;
-    for (int b = 0; b < inspection.blockCount; ++b) {
-        const InspectedBlock& block = inspection.blocks[b];
-        if (!block.found) {
-            SinkWrite(sink, CONSOLE_OUT, std::string(block.name) + "  skipped: not in the image\n");
+    const int count = options.all ? inspection.blockCount : options.blockCount;
+    for (int i = 0; i < count; ++i) {
+        const InspectedBlock& block = options.all
+                                          ? inspection.blocks[i]
+                                          : *FindInspectedBlock(inspection, options.blocks[i]);
+        if (options.all && !block.found) {
+            WriteBlockLine(sink, block.name, "skipped: not in the image");
             continue;
         }
-        allWritten = ExtractOne(options, block, sink) && allWritten;
-    }
-    return allWritten;
-}
-
-bool ExtractNamed(const CliOptions& options, const ImageInspection& inspection, const CliSink& sink)
-{
-    bool allWritten = true;
-    for (int i = 0; i < options.blockCount; ++i) {
-        const InspectedBlock& block = *FindInspectedBlock(inspection, options.blocks[i]);
         allWritten = ExtractOne(options, block, sink) && allWritten;
     }
     return allWritten;
@@ -137,7 +129,6 @@
         }
     }
 
-    const bool allWritten = options.all ? ExtractAll(options, inspection, sink)
-                                        : ExtractNamed(options, inspection, sink);
+    const bool allWritten = ExtractChosen(options, inspection, sink);
     return allWritten ? CLI_EXIT_OK : CLI_EXIT_NOT_WRITTEN;
 }
